loadUrl() can return true although no browser was started. When the browser is created at once and the runtime returns none, the caller still gets true, and later calls return false without trying again. A popup handler that has no browser also gets true, although nothing is loaded. When the creation is posted to the UI thread and refused there, nobody is told. loadUrl() should return false in the first two cases and let a later call try again. A refused posted creation should reach receivers through the existing sendBrowserLoadError signal, so that hosts do not wait on an empty window.

loadUrl() sets m_created before it starts anything, and that mark is final today. createBrowser() drops the result of CreateBrowserSync() on the UI thread, and the posted task drops the bool that CreateBrowser() returns. loadUrl() then returns true in either case. The runtime documents that CreateBrowser() gives false when the window information names no usable parent or when the runtime is not started. CreateBrowserSync() is described as the same operation done at once, so it probably returns a null pointer under those conditions.

The wrong answer is only half of the problem. After a failed creation m_created stays true while firstBrowser() finds nothing, so the next call skips the creation and ends at the test that returns false. The object is then stuck, even if the host has meanwhile supplied a good parent. The popup branch has the same weakness: with no browser it skips the whole takeover, returns true and leaves the mark set. If the popup's browser appears afterwards, a later call navigates it but never moves its window under the host's parent.

For the immediate case I want createBrowser() to clear m_created when CreateBrowserSync() yields no browser, and loadUrl() to return m_created after the call. A bool result from createBrowser() would read a little more directly, but it is a member function declared in the header, and this change should stay inside the implementation. Setting the mark only after a successful creation is no option either. Creating the browser may raise signals, and a receiver that calls loadUrl() from such a slot would then start a second browser. The early mark has to stay, and only a failure takes it back.

For the popup case the test belongs before the mark is set. If the handler is a popup handler and firstBrowser() gave nothing, loadUrl() returns false and m_created is still false, so a later call performs the full takeover, including setParent() and show(). Past that test the popup branch always has a browser, so its inner condition is no longer needed and the block loses one level of nesting.

The posted case cannot use the return value, because loadUrl() does not wait for the task. The task also must not touch m_created: this object may already be gone, which is why the lambda works on copies. It does hold a reference to the handler, and the handler already has sendBrowserLoadError(int, QString), which receivers use for failed loads. Emitting that signal with ERR_FAILED, which is -2, and a short message reuses a path that hosts know. I do not emit it in the immediate case, because there false already tells the caller, and a slot would otherwise run in the middle of loadUrl().

Take a call on the UI thread with "about:blank" and a nonzero parent handle that the runtime refuses, and assume CreateBrowserSync() returns null. Today the first loadUrl() returns true and the second returns false without an attempt. With the change the first returns false, and the second calls CreateBrowserSync() again; once m_parent names a usable widget, that call can succeed and return true. For a popup handler without a browser, the first call gives true today and false afterwards.

One limit remains in the posted case: after a refusal m_created is still set, so further calls on that object return false. That is today's result, and resetting the flag from the task would mean writing to an object that may have been destroyed or that belongs to another thread. The signal at least lets the host discard the instance and make a new one. The comments on loadUrl() and at the head of the file need to state when a call may be repeated.

Tests should pin down three things. A refused creation on the UI thread returns false, and a following call with a good parent returns true. A popup handler without a browser returns false. A refused creation requested from another thread delivers one sendBrowserLoadError with -2, while loadUrl() itself returns true. Whether hosts treat that error code specially still has to be checked.

@@ -3,7 +3,8 @@
  * receiver by method name and steers the browsers' size, navigation, focus and lifecycle.
  * setWindowInfo() has to come before the first loadUrl(), which refuses to work without a parent
  * window. That first call creates the browser, or takes over the one a popup handler already has;
- * later calls only navigate. Receivers should be connected before it, because a signal emitted
+ * later calls only navigate. A first call that fails at once returns false and does not count, so
+ * the next call starts afresh. Receivers should be connected before it, because a signal emitted
  * earlier is not repeated for them.
  */
 #include "dkcefzebcloud.h"
@@ -181,31 +182,36 @@
         placeBrowserWindow(browser, width, height);
 }
 
-// Returns false when nothing could be started: an empty address, no parent window, or a browser
-// that was requested earlier but does not exist now.
+// Returns false when nothing could be started: an empty address, no parent window, a popup handler
+// without a browser, a creation that failed at once, or a browser that was requested earlier but
+// does not exist now. A posted creation gives true; if it fails later, the handler emits
+// sendBrowserLoadError().
 bool DkCefZEBCloud::loadUrl(const QString& url) {
     if (url.isEmpty() || !m_parent)
         return false;
     const CefRefPtr<CefBrowser> browser = m_handler->firstBrowser();
     if (!m_created) {
+        // Without its browser a popup handler has nothing to take over. m_created stays false, so a
+        // later call can still do so.
+        if (m_handler->isPopup() && !browser)
+            return false;
         // Set before the creation, which may finish later on another thread; a second call in the
         // meantime then returns false at the test below and does not create a second browser.
         m_created = true;
         if (!m_handler->isPopup()) {
             createBrowser(url);
-            return true;
+            // createBrowser() has cleared the mark if the creation failed at once.
+            return m_created;
         }
-        if (browser) {
-            QWidget* window = QWidget::find(browser->GetHost()->GetWindowHandle());
-            QWidget* parent = QWidget::find(m_parent);
-            if (window && parent) {
-                // A popup's browser already has a window, so it is moved under the new parent.
-                // setParent() hides a widget, hence the show() after it.
-                window->setParent(parent);
-                window->show();
-            }
-            browser->GetMainFrame()->LoadURL(toCefString(url));
+        QWidget* window = QWidget::find(browser->GetHost()->GetWindowHandle());
+        QWidget* parent = QWidget::find(m_parent);
+        if (window && parent) {
+            // A popup's browser already has a window, so it is moved under the new parent.
+            // setParent() hides a widget, hence the show() after it.
+            window->setParent(parent);
+            window->show();
         }
+        browser->GetMainFrame()->LoadURL(toCefString(url));
         return true;
     }
     if (!browser)
@@ -228,8 +234,11 @@
         info.SetAsChild(parent, CefRect(0, 0, width, height));
         // The synchronous call is allowed on the runtime's UI thread only, which the test above
         // has established.
-        CefBrowserHost::CreateBrowserSync(info, handler.get(), toCefString(url), CefBrowserSettings(),
-                                          nullptr);
+        const CefRefPtr<CefBrowser> browser = CefBrowserHost::CreateBrowserSync(
+            info, handler.get(), toCefString(url), CefBrowserSettings(), nullptr);
+        // Clearing the mark makes loadUrl() return false and lets its next call try again.
+        if (!browser)
+            m_created = false;
         return;
     }
     // The other case has returned above, so this call posts the task and comes back before the
@@ -238,7 +247,10 @@
         CefWindowInfo info;
         info.SetAsChild(parent, CefRect(0, 0, width, height));
         CefBrowserSettings settings;
-        CefBrowserHost::CreateBrowser(info, handler.get(), toCefString(url), settings, nullptr);
+        if (CefBrowserHost::CreateBrowser(info, handler.get(), toCefString(url), settings, nullptr))
+            return;
+        // loadUrl() does not wait for this task, so the failure goes to the receivers as a signal.
+        emit handler->sendBrowserLoadError(ERR_FAILED, QStringLiteral("The browser could not be created"));
     });
 }
 
